The sheet pass and fit benchmarks build a whole sheet grid in every iteration and destroy it again while the clock is running. The reported times therefore include freeing thousands of rows, which is not engine work, and the runs take longer than they need to. Each iteration should still start from the same sheet contents, but without that repeated cost and with no grid teardown in the timing.

All three benchmark loops have the same shape: they pause the timing, declare `MemoryGrid grid` as a copy of the prepared sheet, resume, and do the work. The copy is made outside the timing, but its destruction is not. `grid` is local to the loop body, so its destructor runs at the closing brace, after `ResumeTiming()`. `MemoryGrid` holds a vector of row vectors, so for a 10000-point sheet that means freeing at least one row allocation per point on the clock. The comment in the optimize benchmark says that only the fit and its write-back are timed, and the teardown contradicts it.

The construction has a cost too, even though it is untimed. Every iteration allocates all the rows afresh, only to drop them moments later. If I declare the grid once before the loop and assign the source to it in each iteration, both problems go away. Vector assignment normally reuses storage that is already large enough, so after the first iteration the rows are mostly overwritten in place. The single teardown happens after the loop has ended and the timer has stopped.

I considered keeping the grid in a `std::optional` and emplacing a new copy during the pause. That would also move the destruction off the clock, but it would keep all the allocation work. Since the three loops need the same pause, assign and resume sequence, I put it in one small helper, `ResetUntimed`, so that the reason is explained once and the loops cannot drift apart.

Take a run of ten iterations over the 10000-point sheet. At present it makes ten full copies and performs ten teardowns inside the timed part. With the reused grid, the first assignment allocates, the next nine mostly write into existing rows, and one teardown follows outside the timing. The 1000-point benchmark with limits behaves the same way on a smaller grid: ten timed teardowns become none. In both cases the contents at the start of an iteration are equal to the source, because assignment replaces everything the previous pass or write-back left behind.

One side effect deserves care. A reused row keeps its capacity, so if a pass or a write-back lengthens a row, that growth is probably paid for only in the first iteration and not in each one. I accept this, because it is the cost of the in-memory grid and not of the engine, but it means that the new times should not be compared directly with older ones. The result objects, `pass` and `outcome`, are still destroyed within the timing, since they are products of the calls being measured. No separate test is needed: the clean-read check stays in the sheet pass loop, and the count of solved fits is still kept. What should be checked is that this count still matches the number of iterations if it does so today.

@@ -41,14 +41,21 @@
   return contents;
 }
 
+// Makes the contents of `grid` those of `source`, outside the timing. A benchmark keeps one grid
+// for all its iterations: the assignment reuses the rows the grid already holds, and no grid is
+// destroyed while the clock runs.
+void ResetUntimed(benchmark::State& state, MemoryGrid& grid, const MemoryGrid& source) {
+  state.PauseTiming();
+  grid = source;
+  state.ResumeTiming();
+}
+
 void BM_SheetPass10000Points(benchmark::State& state) {
   const MemoryGrid sheet = testing_support::BuildSheet(ModelSheet(10000, 0));
+  MemoryGrid grid;
   for (auto _ : state) {
-    state.PauseTiming();
-    // The pass writes into its grid, so each iteration works on a fresh copy, made outside the
-    // timing.
-    MemoryGrid grid = sheet;
-    state.ResumeTiming();
+    // The pass writes into its grid, so each iteration starts from the sheet's contents again.
+    ResetUntimed(state, grid, sheet);
     const SheetPassResult pass = PassOverSheet(grid, {});
     // A failed pass ends the run with the reader's message and reports no timing.
     if (!pass.clean()) state.SkipWithError(pass.read.error->Message().c_str());
@@ -66,10 +73,9 @@
   // The count of fits that gave an outcome; the "solved" counter later divides it by the
   // iterations.
   int64_t solved = 0;
+  MemoryGrid grid;
   for (auto _ : state) {
-    state.PauseTiming();
-    MemoryGrid grid = sheet;
-    state.ResumeTiming();
+    ResetUntimed(state, grid, sheet);
     // The pass is made once before the loop, so only the fit and its write-back are timed.
     const FitOutcome outcome = Fit(pass.read.sheet, pass.evaluation, {{true, true, true}, true});
     WriteFitOutcome(grid, outcome);
@@ -95,10 +101,9 @@
   const SheetPassResult pass = PassOverSheet(read, {});
   if (!pass.clean()) state.SkipWithError(pass.read.error->Message().c_str());
   std::size_t warnings = 0;
+  MemoryGrid grid;
   for (auto _ : state) {
-    state.PauseTiming();
-    MemoryGrid grid = read;
-    state.ResumeTiming();
+    ResetUntimed(state, grid, read);
     const FitOutcome outcome = Fit(pass.read.sheet, pass.evaluation, {{true, true, true}, false});
     WriteFitOutcome(grid, outcome);
     if (diagnostics) {
